Correcting several addresses from the special-days list is tedious. After each edit the selection jumps back to the first entry, so in a long list the user has to scroll down and find the place again. After an edit, the list should come back where it was, with the edited event selected. If that event is no longer listed, another event of the same address should be selected, or else the entry at the same position. Double-clicking an entry should open it for editing, just like the edit button. The day, month and "all" buttons should still start at the first entry.

The awkward part is the end of editSelected. When the "ADRESS" dialog closes, it calls fill and then ListSetCurSel(EventList, 0). Filling again is right, because the edit may have changed the event's date, its text or the name. Selecting index 0 is what hurts. Someone who has scrolled down to correct an address loses the place with every correction, and the next one starts with a search from the top.

The first entry is a sensible start when the mode or the day changes, since the list then answers a new question. refill and initialise need exactly that, and I leave their behaviour alone. An edit changes neither mode nor day, so the user is still reading the same list and expects to stay in it. Only the path through editSelected should differ.

The simplest remedy would be to remember the selected index and set it again. That is wrong as soon as the edit changes how many entries come before the event, for example because the user also gives an earlier address a new date. The next simplest is SelectEntryOfRecord, which finds an entry by the record number in its tag. That number says which address it is but not which event, and a record can have up to EventRowCount event rows. With two events of one address in the list, the wrong one could be selected. So I want to know the event row as well as the record number.

The entry text does not carry the row, so I recover it before the dialog opens. I read the record from the address file, build the entry of each of its event rows and compare it with the selected text. The alternative is a module-level vector of records and rows parallel to the list. I decide against it because it would have to stay in step with the list box, and its indexes would only be right if the box keeps the order in which entries are added. ListAddStrings sorts when the list sorts, and whether this one does is a matter of its template. Comparing texts works either way and adds no state that outlives the edit.

For the comparison to be reliable, the text has to be built the same way everywhere. Today the loop in fill calls matches and then SpecialDayEntry itself. I move that pair into listedEntry, which gives the text, or nothing when the current mode and day leave the event out. fill, the search for the row and the search after the edit all use it, so the rule for what is listed stays in one place.

After the edit, the record is read again and the entry of the same row is built from its new content. That text is then looked up in the new list. Take the "all" list with 40 entries and the selection at index 24, on row 2 of record 17. The user changes that row's date from 3.5.1950 to 4.5.1950. The present lines leave index 0 selected. The new ones build the text with 4.5.1950 and select the entry that has it. That is index 24 again if the box keeps file order, and wherever the entry ends up if the box sorts.

The event may also leave the list. In month mode for May, moving the same event to 3.6.1950 means that listedEntry gives nothing for row 2. If record 17 has another May event, SelectEntryOfRecord picks an entry of that record, which is the closest thing to what the user was working on. If it has none, the list is down to 39 entries and index 24 is selected, which in an unsorted list is the entry that followed the edited one. Had the last entry, index 39, been the selected one, the position is limited to 38. The present lines go to index 0 in all of these cases.

Deletion needs care. Removing a record moves the later ones down by one, so after record 17 is deleted, number 17 belongs to someone else. Selecting that person's event as if it were the edited one would be misleading. I therefore note the number of records beforehand, and when the file has fewer afterwards I skip the search by number and use the position. Adding an address does no harm, since new records go to the end and existing numbers keep their meaning. A deletion followed by an addition within the same visit leaves the count unchanged and is not detected. The selection is then still a valid entry, just perhaps a different one, and I accept that.

Two rows of one address with the same date and the same text give identical entries. The search stops at the first, so editing the second may put the selection on its twin. The user cannot tell the two apart in the list either, and both open the same address, so telling them apart is not worth extra bookkeeping.

The scroll position matters as well as the selection. ListGetTopIndex is read together with the selected index, and the top entry is set again before the selection. That way the selection comes last and should scroll the list only if the entry would otherwise be out of sight, although how the platform layer scrolls on ListSetCurSel still has to be checked. When the new list is empty, whether because the last match is gone or because the scan fails, restorePlace returns without selecting anything.

Double-click belongs to the same way of working, because the user goes from entry to entry and should not have to reach for the button each time. The procedure already receives messages with the list's id, but it passes only message.id to command, so the notification is lost. I pass message.notification too and react to LBN_DBLCLK. A single selection change still does nothing inside command.

I do not call editSelected directly from the double-click. That would run a modal dialog and then empty the list box while the box is still delivering its own notification. PostCommand(EditButton) lets the current message finish first and then takes the same route as the button, so both ways of opening the address behave alike. The column rules are still drawn again after every message of the list, and the comment there has to change because command no longer ignores all of them.

Since fill now has callers that want different selections, I give the pair "fill and select the first entry" its own name, fillFromTop, for initialise and refill. That makes the difference between the two paths visible where they are called. The new helpers need std::clamp, so algorithm is included. No declaration in the header changes, and SpecialDaysTitle, which the address report calls, keeps its result.

A test should open the dialog with one address that has two listed events, edit the second one through a stand-in for "ADRESS" that changes its date, and expect that very event to be selected. Further cases should take the event out of the month, delete the record, and edit the last entry so that the limit applies. A double-click should open the address dialog with the same CurrentAddress as the button does. Any existing test that expects the first entry after an edit from further down would contradict the request, so that has to be checked.

@@ -4,8 +4,12 @@
  * changes one or both, then refill scans the address file again through fill, which filters rows
  * with matches and formats them with SpecialDayEntry. The title is worked out from the same mode
  * and day when the dialog paints, so both must be set before the repaint is requested.
+ * Editing an entry keeps the mode and the day: the list is filled again, and restorePlace puts the
+ * user back on the edited event, or as near to it as the new list allows.
  */
 #include "SpecialDays.h"
+
+#include <algorithm>
 
 #include "addresses/AddressLists.h"
 #include "core/DialogRegistry.h"
@@ -44,12 +48,20 @@
     return false;
 }
 
+// The list entry of event row `row` of record `number`; nothing when the mode and day leave it out.
+// Filling the list and finding an event in it again both take the text from here, so they agree.
+std::optional<std::string> listedEntry(const AddressRecord& record, int number, int row) {
+    if (!matches(record, row)) return std::nullopt;
+    return SpecialDayEntry(record, number, row, CurrentDay.year);
+}
+
+// Fills the list and the count panel. No entry is selected afterwards: the caller chooses one.
 void fill(platform::Window& dialog) {
     dialog.ListResetContent(EventList);
     std::vector<std::string> entries;
     bool opened = scanAddresses(AddressFileName, [&](int number, const AddressRecord& record) {
         for (int row = 1; row <= EventRowCount; ++row)
-            if (matches(record, row)) entries.push_back(SpecialDayEntry(record, number, row, CurrentDay.year));
+            if (auto entry = listedEntry(record, number, row)) entries.push_back(std::move(*entry));
         return true;
     });
     // The number is taken before the entries are moved into the list, since a moved-from vector no
@@ -68,9 +80,81 @@
     dialog.EnableWindow(EditButton, count != 0);
 }
 
-void refill(platform::Window& dialog) {
+// For a list that answers a new question: another mode, another day or a dialog just opened.
+void fillFromTop(platform::Window& dialog) {
     fill(dialog);
     dialog.ListSetCurSel(EventList, 0);
+}
+
+// Where the user is in the list when an edit begins.
+struct ListPlace {
+    int number = 0;      // the record of the selected entry
+    int row = 0;         // its event row from 1; 0 when the stored record no longer gives the entry
+    int index = 0;       // the position of the selected entry
+    int topIndex = 0;    // the first visible entry
+    int recordCount = 0; // the records in the address file
+};
+
+// The event row of a record that the list shows as `entry`; 0 when none does. Two rows with the same
+// date and text give the same entry; the first of them is taken then.
+int eventRowOfEntry(const AddressRecord& record, int number, const std::string& entry) {
+    for (int row = 1; row <= EventRowCount; ++row)
+        if (listedEntry(record, number, row) == entry) return row;
+    return 0;
+}
+
+// The place of the selected entry, which belongs to record `number`.
+ListPlace currentPlace(const platform::Window& dialog, int number) {
+    ListPlace place;
+    place.number = number;
+    place.index = dialog.ListGetCurSel(EventList);
+    place.topIndex = dialog.ListGetTopIndex(EventList);
+    place.recordCount = countAddresses(AddressFileName);
+    AddressRecord record;
+    if (readAddress(AddressFileName, number, record) == 0)
+        place.row = eventRowOfEntry(record, number, dialog.ListGetText(EventList, place.index));
+    return place;
+}
+
+// The position of the first entry with exactly this text. The list is searched itself, so the answer
+// holds whether or not the list box sorts its entries.
+std::optional<int> positionOfEntry(const platform::Window& dialog, const std::string& entry) {
+    const int count = dialog.ListGetCount(EventList);
+    for (int index = 0; index < count; ++index)
+        if (dialog.ListGetText(EventList, index) == entry) return index;
+    return std::nullopt;
+}
+
+// Selects the edited event with its new text, or else another event of the same record; false
+// (nothing selected) when the list has neither.
+bool selectEditedEvent(platform::Window& dialog, const ListPlace& place) {
+    // A deletion moves the later records down by one, so the number may mean another address now.
+    if (countAddresses(AddressFileName) < place.recordCount) return false;
+    AddressRecord record;
+    if (place.row != 0 && readAddress(AddressFileName, place.number, record) == 0) {
+        if (auto entry = listedEntry(record, place.number, place.row)) {
+            if (auto position = positionOfEntry(dialog, *entry)) {
+                dialog.ListSetCurSel(EventList, *position);
+                return true;
+            }
+        }
+    }
+    return SelectEntryOfRecord(dialog, EventList, place.number);
+}
+
+// Brings the newly filled list back to a place taken before the edit. When the event is gone, the
+// entry now at its position is selected, or the last one when the list has become shorter than that.
+void restorePlace(platform::Window& dialog, const ListPlace& place) {
+    const int count = dialog.ListGetCount(EventList);
+    if (count == 0) return;
+    // The scroll position comes first, so that the selection has the last word on what is visible.
+    dialog.ListSetTopIndex(EventList, std::clamp(place.topIndex, 0, count - 1));
+    if (!selectEditedEvent(dialog, place))
+        dialog.ListSetCurSel(EventList, std::clamp(place.index, 0, count - 1));
+}
+
+void refill(platform::Window& dialog) {
+    fillFromTop(dialog);
     // The title band is drawn by paint, so a new mode or day shows there only after this repaint.
     dialog.InvalidateRect(false);
     RepaintMainWindow();
@@ -85,8 +169,7 @@
     for (auto [id, text] : captions)
         DrawCaptionBar(dialog, id, text, RGB(255, 255, 0), SharedBrushes[BrushBand], FontModern16Bold);
     mode = SpecialDaysMode::Today;
-    fill(dialog);
-    dialog.ListSetCurSel(EventList, 0);
+    fillFromTop(dialog);
     DrawListRules(dialog, EventList, CountCaption, NameCaption, EventCaption, 0, 0);
 }
 
@@ -125,6 +208,8 @@
 void editSelected(platform::Window& dialog) {
     auto number = SelectedRecordNumber(dialog, EventList);
     if (!number) return;
+    // Taken before the address dialog opens, while the file still gives the entry that is selected.
+    const ListPlace place = currentPlace(dialog, *number);
     // Kept in a local, not in the shared SavedPrintKind as chooseDay does, so whatever runs inside
     // the address dialog cannot change the kind restored below.
     const int16_t ownKind = CurrentPrintKind;
@@ -132,15 +217,15 @@
     CurrentPrintKind = PrintKind::AddressTable;
     OpenDialogBox("ADRESS", &dialog);
     CurrentPrintKind = ownKind;
-    // The edit may have changed or moved the event, so the list is built anew and the selection
-    // returns to the first entry.
+    // The edit may have changed or moved the event, so the list is built anew and the event is
+    // looked up in it again.
     fill(dialog);
-    dialog.ListSetCurSel(EventList, 0);
+    restorePlace(dialog, place);
 }
 
 // Cases that change the mode or the day break out to the refill at the end; the others return
-// before it, and editing fills the list itself.
-void command(platform::Window& dialog, int id) {
+// before it, and editing fills the list itself. `notification` matters only for the list.
+void command(platform::Window& dialog, int id, int notification) {
     switch (id) {
     case TomorrowButton:
         mode = SpecialDaysMode::Today;
@@ -164,6 +249,10 @@
     case MonthButton:
         mode = SpecialDaysMode::Month;
         break;
+    case EventList:
+        // Posted, not called: editing empties the list, which must first finish its own message.
+        if (notification == platform::LBN_DBLCLK) dialog.PostCommand(EditButton);
+        return;
     case EditButton:
         editSelected(dialog);
         return;
@@ -211,9 +300,9 @@
         if (message.dc) paint(dialog, *message.dc);
         return 1;
     case MessageKind::Command:
-        command(dialog, message.id);
-        // command does nothing for messages of the list itself; the column rules are drawn again
-        // after them.
+        command(dialog, message.id, message.notification);
+        // Of the list's own messages command answers only the double-click; the column rules are
+        // drawn again after each of them.
         if (message.id == EventList) DrawListRules(dialog, EventList, CountCaption, NameCaption, EventCaption, 0, 0);
         return 1;
     default:
